The test of `build -` checks the summary line and the status of `verify`, but it never asks the built catalogue anything. Its refusals are tried only with an output directory that does not exist yet. A build that lost data on the way, or that damaged an existing catalogue before refusing a bad source, could therefore pass. Please have the test show that the catalogue built from standard input answers `disciplines` and `units` as the sample does. It should also show that each refused source, including a sample source cut off before its end, leaves an existing catalogue untouched.

The build test pipes the sample source into `build - -o built` and checks the exit status, the start and end of the summary line, and that `verify` accepts the result. It then feeds three bad sources to `build - -o refused` and checks the status, the message, the phrase "nothing was written", and that no `refused` path appears. Each of these checks is sound, but together they leave two gaps in what the command does to the disk.

The first gap is on the success side. The counts in the summary line are what the tool says about its input, and `verify` probably judges only whether the files are consistent with themselves. Neither check compares the content with anything. A build from standard input that garbled a unit's text while keeping all 29 units would print the expected line, and it would most likely verify as well. Asking the new catalogue a question and comparing the answer with a known good one closes that gap.

The obvious comparison is byte for byte against the sample catalogue, but I don't want it. The file head of the store carries a `generation`, described as the publish that wrote the file, so two correct builds of the same source may well differ in bytes. The answers to queries are what users depend on, and they should not vary with the publish. I therefore run `disciplines` and `units` once with `--catalog` on the sample and once on `built`, and require status 0 and equal output.

Those two commands suit the purpose because they should list whole kinds of content without further arguments, though I still have to confirm that they need none. The comparison also rests on the sample catalogue being made from the sample source, which is probably how the build of the tests arranges it. I check the status of both runs, because two identical usage failures with empty output would otherwise count as agreement.

The second gap is on the refusal side. Since `refused` never exists beforehand, `EXPECT_FALSE(std::filesystem::exists(work / "refused"))` shows only that nothing is created. The more costly mistake is to lose something that is already there. If `build` opened or emptied the files of its output directory before it parsed the source, the tool could still print "nothing was written" over a ruined catalogue, and a user who rebuilds in place from a pipe would lose the good one.

The test already has a good catalogue at hand in `built`, so I reuse it as the target of a second attempt with each bad source. I record the files of `built` once, after `verify` and the queries have run, and compare with that record after each attempt. Running `verify` again would be shorter, but it would also accept a valid catalogue that had been replaced by another one. Comparing the bytes is the right check here, because a refused build has no reason to touch any file, the generation included.

For the comparison I need a map from relative path to content, and a function that returns the names that differ between two such maps. Passing the maps straight to `EXPECT_EQ` would work, but a failure would print whole binary files. With a list of names, a failure says which file changed, disappeared or was added. If a map held `a` with bytes `x` before and `a` with bytes `y` plus a new `b` afterwards, the list would be `a`, `b`. Two equal maps give an empty list, and I also assert that the recorded map is not empty, so the check cannot pass for lack of files.

The bad sources deserve one more case. Today the only incomplete JSON is the single character `{`, which fails almost at once. In a pipeline, the likelier accident is a producer that stops after sending nearly everything. Removing the sample from its last `}` onwards gives such an input: for a source like `{"format": 1}` it would leave `{"format": 1`. The expected message starts with `pevo-catalog: <stdin>: not JSON: `, as it does for `{`, because the outermost object is never closed in either input. Cutting at a brace, and not at half the length, also avoids splitting a UTF-8 sequence, which could lead to a different message.

That case has a side effect on diagnostics. The loop streams `refusal.source` when a check fails, which is fine for `{` or `[]` but would pour the whole sample into the log for the cut source. I give each row a short name and stream that instead. The three present sources and their expected messages stay as they are, and so do the conditions checked on them.

The effect on an example is easy to state. Suppose a faulty `build` empties the files in its output directory and only then rejects `[]`. Under the present lines the source goes to `refused`; if the tool removes that new directory on its way out, every check passes. Under the new lines the second attempt goes to `built`, and the list of changed files is no longer empty, so the test fails and names the files. With a correct tool the list is empty for all four sources.

The first status check also has to become stricter. If the initial build fails, `built` may not exist, and then walking the directory would throw an exception that hides the real cause. `ASSERT_EQ` on `built.status` stops the test there with the tool's own error text. The checks after it would tell us nothing useful in that situation anyway.

One assumption remains about the second attempt: `build` must accept an output directory that already holds a catalogue, at least as far as reading the source. The store speaks of a publish that puts new files in place, so rebuilding over an existing catalogue is most likely supported. I therefore expect status 1 and the same start of the message as for the fresh directory. The comment at the top of the file should mention both properties, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // What the tool tells about itself: its version, the command a mistyped one
 // probably meant, and the examples of its help, each of which runs on the
-// sample catalogue. And build reading its source from standard input.
+// sample catalogue. And build reading its source from standard input: what it
+// builds answers as the sample does, and what it refuses changes no file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,36 @@
     if (line == heading) inside = true;
   }
   return section;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file under `directory`, by the file's path in it.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = FileBytes(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that changed, went or came between two FilesIn.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 TEST(ToolHelpTest, VersionNamesTheToolAndTheCatalogueFormat) {
@@ -116,28 +149,49 @@
   const ScratchDirectory work;
   std::filesystem::copy_file(kSampleSource, work / "catalog.json");
   const ToolRun built = RunToolLine("build - -o built < catalog.json", work.path());
-  EXPECT_EQ(built.status, 0) << built.err;
+  ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(
       built.out.starts_with("built built from <stdin>: 4 disciplines, 277 categories, 101 properties, 29 units in "))
       << built.out;
   EXPECT_TRUE(built.out.ends_with(" s\n")) << built.out;
   EXPECT_EQ(RunTool({"verify", (work / "built").string()}).status, 0);
+  for (const char* query : {"disciplines", "units"}) {
+    const ToolRun ofSample = RunTool({"--catalog", kSampleCatalog, query});
+    const ToolRun ofBuilt = RunTool({"--catalog", (work / "built").string(), query});
+    EXPECT_EQ(ofSample.status, 0) << query << "\n" << ofSample.err;
+    EXPECT_EQ(ofBuilt.status, 0) << query << "\n" << ofBuilt.err;
+    EXPECT_EQ(ofBuilt.out, ofSample.out) << query;
+  }
+
+  const std::map<std::string, std::string> builtFiles = FilesIn(work / "built");
+  ASSERT_FALSE(builtFiles.empty());
+  // The sample source without its last brace, as a broken pipe may leave it.
+  const std::string sample = FileBytes(kSampleSource);
+  const std::string cutOff = sample.substr(0, sample.rfind('}'));
 
   const struct {
+    std::string name;
     std::string source;
     std::string message;
   } refusals[] = {
-      {"{\"format\": 1, \"format\": 2}", "pevo-catalog: <stdin>: format: duplicate member\n"},
-      {"{", "pevo-catalog: <stdin>: not JSON: "},
-      {"[]", "pevo-catalog: <stdin>: "},
+      {"duplicate member", "{\"format\": 1, \"format\": 2}", "pevo-catalog: <stdin>: format: duplicate member\n"},
+      {"lone brace", "{", "pevo-catalog: <stdin>: not JSON: "},
+      {"sample cut off", cutOff, "pevo-catalog: <stdin>: not JSON: "},
+      {"array", "[]", "pevo-catalog: <stdin>: "},
   };
   for (const auto& refusal : refusals) {
     { std::ofstream(work / "refused.json", std::ios::binary) << refusal.source; }
     const ToolRun run = RunToolLine("build - -o refused < refused.json", work.path());
-    EXPECT_EQ(run.status, 1) << refusal.source;
+    EXPECT_EQ(run.status, 1) << refusal.name;
     EXPECT_TRUE(run.err.starts_with(refusal.message)) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(work / "refused")) << refusal.source;
+    EXPECT_FALSE(std::filesystem::exists(work / "refused")) << refusal.name;
+
+    // The same source, refused where a catalogue already stands.
+    const ToolRun over = RunToolLine("build - -o built < refused.json", work.path());
+    EXPECT_EQ(over.status, 1) << refusal.name;
+    EXPECT_TRUE(over.err.starts_with(refusal.message)) << over.err;
+    EXPECT_EQ(ChangedFiles(builtFiles, FilesIn(work / "built")), std::vector<std::string>{}) << refusal.name;
   }
 }
 
